Alignment can only match edges or centres with the reference, so tagged objects cannot be placed next to the current object. Let alignment choices 4 and 5 put them touching it from outside: left or above for 4, right or below for 5. The current object itself must stay put, and without one these choices move nothing.

Today `shift` knows three moves: low side to low side, centre to centre, and high side to high side. Any other choice falls to `default` and gives 0, and `sidesRead` likewise reports that no side is needed. Putting a label directly to the right of a box therefore cannot be expressed as an alignment, although it needs only the same two intervals that `shift` already receives.

I add the two moves to `shift`, because the horizontal and vertical directions both go through it and so gain them together, and can still be combined with the existing choices. With a reference of 100 to 300 and an object of 500 to 560, choice 4 gives 0 today. It will give 100 - 560 = -460, so the object ends at 40 to 100. Choice 5 will give 300 - 500 = -200, so the object ends at 300 to 360. `sidesRead` has to agree with this: choice 4 reads the object's high side and choice 5 its low side. If it did not, `shift` could work from a side that was never measured exactly.

Unlike choices 1 to 3, the new moves are not zero for the reference itself. A tagged current object would jump by its own width, and with no current object the whole selection would drift further on each run. I therefore treat choices 4 and 5 as no choice in those two cases, inside the loop that works out the offsets. The object still goes into `moving` with a zero offset in that direction, so the lists stay parallel and choices 1 to 3 go through exactly as before.

A test should pin down both directions, a tagged current object that stays, and a selection without a current object that leaves `anyMove` false. The header comment for `apply_alignment` describes only 0 to 3 and should be extended separately. The controls that set `cur_halign` and `cur_valign` probably need new entries before users can reach these choices.

@@ -39,10 +39,12 @@
 unsigned sidesRead(int choice, unsigned low, unsigned high) {
   switch (choice) {
   case 1:
+  case 5:
     return low;
   case 2:
     return low | high;
   case 3:
+  case 4:
     return high;
   default:
     return 0;
@@ -64,6 +66,11 @@
     return (refLo + (refHi - refLo) / 2) - (lo + (hi - lo) / 2);
   case 3:
     return refHi - hi;
+  // Beside the reference, touching it from outside:
+  case 4: // left of it or above it
+    return refLo - hi;
+  case 5: // right of it or below it
+    return refHi - lo;
   default:
     return 0;
   }
@@ -234,8 +241,12 @@
     if (!onVisibleDepth(ctx, obj))
       continue;
     const Box &b = out->boxes[size_t(i)];
-    const int dy = shift(out->valign, ref.ymin, ref.ymax, b.ymin, b.ymax);
-    const int dx = shift(out->halign, ref.xmin, ref.xmax, b.xmin, b.xmax);
+    // Only another object can be put beside the current one: for the current
+    // object itself, or without one, choices 4 and 5 move nothing.
+    const bool canLieBeside = ctx->curObject && obj != ctx->curObject;
+    auto taken = [canLieBeside](int choice) { return choice <= 3 || canLieBeside ? choice : 0; };
+    const int dy = shift(taken(out->valign), ref.ymin, ref.ymax, b.ymin, b.ymax);
+    const int dx = shift(taken(out->halign), ref.xmin, ref.xmax, b.xmin, b.xmax);
     out->moving.append(obj);
     out->offsets.append(QPoint(dx, dy));
     out->anyMove = out->anyMove || dx != 0 || dy != 0;
